The simulated logger loses its place in the log when the log changes under a reader. Registers 13-14 name the next record to send, but once memory is full and the oldest records are overwritten, the same number points at a later record. A download in progress then skips records, and a reader that has caught up gets no new ones. Starting a new session also keeps the old position, so the new log looks empty. The position should keep naming the same record, or the oldest one held if that record is gone, and return to record 1 when a session starts.

Registers 13-14 hold the number of the next record to send, counted from 1. `ReadLog` takes that number, uses it as an index into `records_`, and writes back the number after the last record it sent. This works as long as record number k stays the same record between two reads. Nothing in the code that changes `records_` takes care of that condition.

The first place that breaks it is the overwrite path in `AccrueUntil`. When memory is full, `records_.pop_front()` drops the oldest record, and every record still held gets a number one lower. The start moment in register 5 is moved forward one interval at that point, so the code already accepts that the log has a new first record. Registers 13-14 do not get the same treatment.

Take a capacity of 100 with 100 records held and overwrite on. The first log read sends records 1 to 62 and leaves the position at 63. If one record now falls due, the old record 1 goes and the old record 63 becomes number 62. The present lines still read from 63, which is the old record 64, so the old record 63 is never sent and the reader gets no sign of it. With the position moved back to 62, the second read starts at the old record 63 and carries 39 records, the new one last, instead of 38.

A reader that has caught up fares worse. After all 100 records are sent, the position is 101, and `next > records_.size()` correctly answers with the end of the log. When another record falls due, one is dropped and one is stored, so the size stays 100 and 101 is still past the end. However long the session runs, that reader gets only the end-of-log reply unless it rewrites the position. If the position drops to 100 along with the renumbering, the next read returns exactly the new record.

The second place is the shortcut for a long gap, where more records are due than the memory holds. It clears everything held and also skips the first due records, which would be overwritten anyway. The renumbering there is the sum of both parts: the records held before `records_.clear()` plus `skipped`. With 100 held, a capacity of 100 and 250 due, `skipped` is 150 and the numbers move by 250, so a position of 63 ends at 1. The move has to happen before the clear, because afterwards the size is zero and the held part would be lost from the sum.

The third place is `BeginRecording`. It discards the old log but leaves the position where the last download ended. After a full download of 100 records, the position is 101, and the new session's log is answered as already at its end until it holds 101 records. The old number has no meaning in the new log, so I set the position to 1 there. Putting it in `BeginRecording` itself means that whatever starts a session through that function gets the same result.

I considered correcting this in `ReadLog` instead, by remembering how many records had been dropped since the last read. That needs a further member in the class, and registers 13-14 would show a stale number between reads. Moving the registers at the moment of the drop keeps their meaning true at any time and needs no extra state. It also matches how the start moment is handled in the same branches.

The lower bound needs care. If the record named by the position has itself been overwritten, it cannot be sent any more, and the best answer is the oldest record held, so the result never goes below 1. A position already at the first record stays as it is. A zero position is read as the first record today, and I keep that rule in the one function that reads the position; a drop leaves such a zero in the registers untouched. A position beyond the end names a record not taken yet, and counting it down with each drop is right for it too.

The position is a 24-bit number split over the two registers, with its low 8 bits in the high byte of register 14. `ReadLog` already keeps the low byte of register 14 when it writes back, and that must hold for the new writers as well. Three more places would otherwise repeat the same shifts and masks, so I put reading and writing the position into small functions next to the other register conversions. The constructor can use the same writer: with the register array starting at zero, it gives 0 and 0x0100, the same values as now.

For callers the change shows only when the log is renumbered or restarted. The dialog tests, the pseudo-terminal front and the HID front all pass request frames to `Handle`, and the form of the replies does not change. A client that writes its position and reads on before any record is dropped gets the records it gets today. A client that compares registers 13-14 with a number it wrote earlier may see a lower number after an overwrite, which is the purpose of the change. The client's download code probably sets the position before it starts, but that still has to be checked.

Tests should pin down each path with a monotonic source that the test moves itself. With a small capacity and overwrite on, one test reads part of the log, lets one record fall due, and checks that the next reply begins with the record that followed the last one sent. A second reads to the end, lets a record fall due, and expects exactly that record. A third jumps over more intervals than the capacity and expects the position to be 1.

Two more are worth having: a session started after a complete download should serve its first record without a write to registers 13-14, and a log that still has room should leave the position alone while it grows. The second one guards against moving the position on every stored record rather than on every dropped one.

@@ -5,6 +5,8 @@
  * then Read, ReadLog or Write answers it. A write works on a copy of the registers that replaces
  * them only once every value is accepted. Faults are matched to each valid request by its number
  * and start register, and they are applied to the reply and its timing.
+ * The read position in registers 13-14 follows the log: it moves back when the oldest records are
+ * overwritten, so that it keeps naming the same record, and returns to 1 when a session begins.
  */
 #include "core/SimLogger.h"
 
@@ -64,6 +66,31 @@
 std::uint16_t CorrectionByte(double c) { return static_cast<std::uint16_t>((std::lround(c * 10) + 128) & 0xFF); }
 
 double CorrectionValue(std::uint16_t reg) { return (static_cast<int>(reg & 0xFF) - 128) / 10.0; }
+
+using Registers = std::array<std::uint16_t, kRegisterCount>;
+
+// Registers 13-14 hold the number of the next record to send, counted from 1 at the oldest record
+// held: the high 16 bits in register 13, the low 8 bits in the high byte of register 14. Position
+// 300 is 0x0001 and 0x2C00. A zero position is read as the first record.
+std::uint32_t ReadPosition(const Registers& regs) {
+    const std::uint32_t position = static_cast<std::uint32_t>(regs[13]) << 8 | regs[14] >> 8;
+    return position ? position : 1;
+}
+
+// The low byte of register 14 does not belong to the position and is kept.
+void PutReadPosition(Registers& regs, std::uint32_t position) {
+    regs[13] = static_cast<std::uint16_t>(position >> 8);
+    regs[14] = static_cast<std::uint16_t>((position & 0xFF) << 8 | (regs[14] & 0xFF));
+}
+
+// Dropping the oldest records gives every later record a lower number, and the position moves back
+// by as many so that it names the same record: 63 becomes 62 after one dropped record. When that
+// record is itself gone, the position names the oldest one held.
+void MoveReadPositionBack(Registers& regs, std::int64_t dropped) {
+    const std::int64_t position = ReadPosition(regs);
+    if (position == 1) return;
+    PutReadPosition(regs, static_cast<std::uint32_t>(std::max<std::int64_t>(position - dropped, 1)));
+}
 
 // Up to max bytes as spaced hex pairs, with an ellipsis after them when there are more; the result
 // goes into the request notes.
@@ -94,8 +121,7 @@
     // high byte of register 10: 300 s gives 0x0001 and 0x2C00.
     regs_[9] = static_cast<std::uint16_t>(scenario.interval >> 8);
     regs_[10] = static_cast<std::uint16_t>((scenario.interval & 0xFF) << 8);
-    regs_[13] = 0;
-    regs_[14] = 0x0100;  // next record to read: 1
+    PutReadPosition(regs_, 1);
     regs_[17] = scenario.type;
     const std::uint32_t low = PackMeasurement(scenario.tempLow, scenario.humLow);
     const std::uint32_t high = PackMeasurement(scenario.tempHigh, scenario.humHigh);
@@ -195,6 +221,8 @@
     PutMoment(regs_, 5, wallMs);
     // The old log is discarded, and the first record falls due at the start moment itself.
     nextRecordMs_ = wallMs;
+    // A position in the old log means nothing in the new one: reading starts again at record 1.
+    PutReadPosition(regs_, 1);
 }
 
 void SimLogger::AccrueUntil(std::int64_t now) {
@@ -207,6 +235,9 @@
     if ((regs_[0] & kOverwriteBit) && due > capacity) {
         // Everything held now and the first due records would be overwritten anyway.
         const std::int64_t skipped = due - capacity;
+        // Both the records held and the skipped ones had numbers before the first record that will
+        // be held, so the read position moves back by their sum.
+        MoveReadPositionBack(regs_, static_cast<std::int64_t>(records_.size()) + skipped);
         records_.clear();
         nextRecordMs_ += skipped * step;
         logCounter_ += static_cast<std::uint32_t>(skipped);
@@ -221,6 +252,8 @@
                 break;
             }
             records_.pop_front();
+            // The records left are numbered one lower now, and the read position goes with them.
+            MoveReadPositionBack(regs_, 1);
             // Each dropped oldest record moves the start moment forward one interval, so it keeps
             // naming the first record held.
             if (auto start = StartMoment()) PutMoment(regs_, 5, *start + step);
@@ -366,10 +399,8 @@
 }
 
 std::vector<std::uint8_t> SimLogger::ReadLog(std::uint8_t address) {
-    // Registers 13-14 hold the number of the next record to send, counted from 1.
-    std::uint32_t next = static_cast<std::uint32_t>(regs_[13]) << 8 | regs_[14] >> 8;
-    // A zero position is read as the first record.
-    if (next == 0) next = 1;
+    // The number of the next record to send, counted from 1.
+    const std::uint32_t next = ReadPosition(regs_);
     // Past the last record, an illegal-address reply marks the end of the log.
     if (next > records_.size()) return ExceptionReply(address, FN_READ_HOLDING, kIllegalAddress);  // the end of the log
     // Sends up to kRecordsPerReply records, or fewer when fewer remain from position next.
@@ -382,11 +413,8 @@
         out.push_back(static_cast<std::uint8_t>(v >> 8));
         out.push_back(static_cast<std::uint8_t>(v));
     }
-    const std::uint32_t after = next + static_cast<std::uint32_t>(n);
-    regs_[13] = static_cast<std::uint16_t>(after >> 8);
-    // The position is written back in the 24-bit split used by registers 13-14, and the low byte
-    // of register 14 is kept.
-    regs_[14] = static_cast<std::uint16_t>((after & 0xFF) << 8 | (regs_[14] & 0xFF));
+    // The next read goes on after the last record sent here.
+    PutReadPosition(regs_, next + static_cast<std::uint32_t>(n));
     return Framed(std::move(out));
 }
 
